The stress tests start at most two runs at once on the same news page, so loss that appears only when many runs compete for it goes unnoticed. Cover a larger group of simultaneous runs, and require every entry to land exactly once on an undamaged page.

The opening comment promises runs at the same time on one page, but the test that stands for this is SimultaneousRunsBothLand, and its name already says that a pair is meant. With two runs, at most one waits while the other works. A queue of several waiting runs never forms, nor do many runs start together while the page does not exist yet. An update that is lost only under that load would pass today.

I add a separate test, ManySimultaneousRunsAllLand, and leave the pair test alone, because the pair test has its own round limit and checks. Sixteen inputs with different bodies are written first, and only then are all the runs started, so that writing the files does not spread out the starts. The order in which the runs finish is not fixed, and comparing the page with every possible order is out of the question for sixteen entries. Instead, I take each expected entry out of the page once and compare what remains with HEADER + FOOTER. This accepts any order and is still a check of the whole page.

Two examples show what this catches. If the entry for "Lauf 7" is lost, find returns npos and the assertion names that body. If the same entry lands twice, one copy is erased and the other stays between HEADER and FOOTER, so the final comparison fails. The present tests never create either situation with sixteen runs. "Lauf 1" and "Lauf 16" cannot be confused, because the closing tag follows the number directly.

Every exit status is collected with EXPECT_EQ rather than ASSERT_EQ, so that one failing run does not leave the others without a wait while the temporary directory is removed. The test is a single round of sixteen short runs, so it adds little time and stays bounded. It relies on the program making runs wait for one another rather than giving up, which the pair test probably depends on as well. The opening comment has to mention the larger group too.

@@ -1,4 +1,4 @@
-// The news page under pressure: runs at the same time on one page, and runs
+// The news page under pressure: two or many runs at once on one page, and runs
 // killed with SIGKILL at random moments. Bounded in rounds and in time.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
 }
 
 }  // namespace
+
+TEST(NewsStress, ManySimultaneousRunsAllLand)
+{
+    TempDir d;
+    const int runs = 16;
+    std::vector<std::string> bodies;
+    for (int i = 1; i <= runs; ++i) {
+        bodies.push_back("<p>Lauf " + std::to_string(i) + "</p>\n");
+        spit(d / (std::to_string(i) + ".html"), bodies.back());
+    }
+    std::vector<pid_t> pids;
+    for (int i = 1; i <= runs; ++i)
+        pids.push_back(spawn(d.path, std::to_string(i) + ".html"));
+    for (pid_t pid : pids)
+        EXPECT_EQ(wait_status(pid), 0);
+    // The order is open: take every entry out once, and an empty page remains.
+    std::string rest = slurp(d / "news.php");
+    for (const auto& body : bodies) {
+        const auto at = rest.find(entry(body));
+        ASSERT_NE(at, std::string::npos) << "missing or damaged: " << body;
+        rest.erase(at, entry(body).size());
+    }
+    EXPECT_EQ(rest, HEADER + FOOTER);
+}
 
 TEST(NewsStress, SimultaneousRunsBothLand)
 {
